When the main dialog's folder field names a folder that does not exist yet, which is normal for an install destination, the "..." browser is asked to select something the shell cannot find, and the new-folder dialog opens with an empty name. The user has to find the place again and retype the name.

For drive and network paths, the browser should open at the deepest folder of that path that exists, and the new-folder dialog should suggest the missing rest, ready to be overtyped. The suggestion should stay sensible when the user picks another folder first.

When the browser reports that it is initialised, `oninitialised` takes the text of the main dialog's folder field from `choice->folder`, strips one trailing backslash and sends the result with `BFFM_SETSELECTIONW`. Nothing between those steps asks whether the folder exists. For a folder that is already on the disk this is right. For a destination that the extraction is going to make, the shell receives a path it has no item for, so it probably stays at its own default place.

The new-folder dialog has the matching gap. In `WM_INITDIALOG` it sets the captions and labels and fills `IDC_NEWFOLDER_CURRENT` with the chosen folder, but it puts nothing into `IDC_NEWFOLDER_NAME`. The field's folder was known when the browser opened, yet the part of it that does not exist is not kept anywhere: `FolderChoice` holds one path and one flag. Once the browser writes its selection into `folder`, the original text is gone.

Both gaps have one cause, which is that the field's text is treated as a single path. It is really an existing folder followed by a name still to be made, and those halves match the two dialogs exactly. I therefore split the text once, before the selection is sent, and give the first half to the browser and the second half to the new-folder dialog. `choosefolder` keeps its signature and its result, so the main dialog that calls it needs no change.

The split belongs in `oninitialised`, just before the trailing backslash is stripped. At that point `choice->folder` still holds the field's text, and the following lines already turn a folder into a selection. If the split leaves the root `C:\`, the existing strip makes it `C:`, which is what a field holding `C:\` sends today. I prefer to keep that form rather than invent a second one for roots.

I walk down from the root instead of cutting components off the end. On a path whose drive or server is absent, the downward walk stops at the root, while cutting from the end would probe every level first, and each probe of a dead server can be slow. The complete path is tested before the walk. A folder that exists therefore leaves `choice->folder` untouched, even if one of its parents cannot be examined.

The walk needs to know where the root ends. For a drive it is the three characters of `C:\`, and for a network folder it is everything up to the backslash behind the share. Without that limit, `\\server` would be treated like a folder, although it is not one that a path can be made in. A relative path has no root in this sense, so it is left whole and behaves as it does now. I do the work on a copy with forward slashes turned into backslashes, so that both spellings split alike.

To test a level I use `platform::statpath` rather than `pathexists`, because `pathexists` is true for a file as well, and the browser can only start at a folder. The kind also settles one more case. If the field says `C:\Games\setup.exe` and that is a file, the browser should start at `C:\Games`, but suggesting `setup.exe` as a new folder would offer a name that cannot be made. The missing part is therefore kept only when nothing at all stands where the walk stops.

Take the field `C:\Games\Example\Data` where only `C:\Games` exists. Today the shell is sent `C:\Games\Example\Data` and the name field starts empty. With the split, the root is 3 bytes long and exists, the next level ends at byte 8 and exists, and the level ending at byte 16, `C:\Games\Example`, does not. The shell is sent `C:\Games`, and the missing part is `Example\Data`. If the user goes on to the new-folder dialog from there, that is the name it shows, and OK gives the destination the field had at first.

The suggestion should survive a change of place, because moving the same destination to another drive is an obvious reason to click "..." at all. If the user picks `D:\`, then `Example\Data` is still the right name below it. If the user picks `D:\Example`, however, the plain suggestion would give `D:\Example\Example\Data`. In that case I drop the leading components that the chosen folder already ends with, so the dialog suggests `Data`. If the chosen folder ends with the complete missing part, the suggestion is empty.

That trimming has a trap. A field of `C:\Games\Example\Example`, where the outer `Example` exists and the inner one does not, splits into `C:\Games\Example` and `Example`. Trimming would then erase the very name the user asked for. For this reason the record also keeps the folder the browser started at, and the suggestion is left whole while the chosen folder is still that one. The comparison ignores case for plain letters. If a differently cased accented name escapes it, the cost is only a suggestion that is trimmed too little or too much.

The suggested name must not get in the way of someone who wants another one. I select the whole text of the name field after setting it, so that typing replaces it once the field has the focus. When there is no missing part, the field is set to an empty string, which is how it starts now. Pressing OK without typing now accepts the suggestion when there is one, and that is the one difference a user of the new-folder dialog notices.

The buffers need little care. The missing part and the starting folder are both pieces of a path that already fits `kLongPathBuffer`, and the starting folder is always shorter than the complete path, so its trailing backslash fits too. A long missing part below a long chosen folder may still exceed the folder field. The comment of `takenewname` already covers that with a false result, and a suggested name takes the same route as a typed one.

One more case is a folder that appears while the walk is running. The loop stops at the end of the path whatever it finds there, so it cannot run on. In that rare case the browser starts one level above the new folder and nothing is suggested, which is harmless. The comments that speak of a typed name also have to change, because the name may now be a suggestion the user simply accepts.

A test should pin the split and the suggestion through the dialogs. A field naming an existing folder must still select that folder and leave the name empty. A field with two missing levels must open at the existing parent and suggest both levels. Beyond that I would check a file in the way, a missing drive, a relative path, the repeated `Example\Example` case, and a move to a folder that already ends with the first missing component. Cancelling should leave the field alone, because the split works only on the `FolderChoice` record and never writes to the main dialog.

@@ -6,9 +6,14 @@
 // DLGNEW next. The replacement passes every other message to the default dialog processing,
 // which hands it on to the browser's own dialog procedure. Paths cross to and from the shell
 // in UTF-16, so a folder of any name can be chosen.
+//
+// The main dialog's field often names a folder that the extraction has yet to make. The
+// browser then starts at the deepest folder of that path that exists, and DLGNEW suggests
+// the rest as the new folder's name.
 #include "setup/win32/folderchoice.h"
 
 #include "common/pathlimits.h"
+#include "platform/files.h"
 #include "platform/win32/widetext.h"
 #include "resources/resource.h"
 #include "setup/win32/windowutil.h"
@@ -34,12 +39,17 @@
     kShellPath = MAX_PATH, // the shell writes a selection's path into this many units
 };
 
-// One "..." click: the chosen folder (the field's text, then the browser's selection with a
-// trailing '\') and whether New... closed the browser. The browser keeps it as a window
-// property, since its replaced window procedure has no parameter of its own; DLGNEW keeps it
-// as its dialog record.
+// One "..." click: the chosen folder (the field's text or the part of it that exists, then
+// the browser's selection with a trailing '\') and whether New... closed the browser. When
+// only a part of the field's folder exists, start is that part with a trailing '\', and
+// missing is the rest, unless a file stands in its way; otherwise both are empty.
+//
+// The browser keeps the record as a window property, since its replaced window procedure has
+// no parameter of its own; DLGNEW keeps it as its dialog record.
 struct FolderChoice {
     char folder[kLongPathBuffer];
+    char start[kLongPathBuffer];
+    char missing[kLongPathBuffer];
     bool newfolder;
 };
 const wchar_t kChoiceProperty[] = L"OrvandelFolderChoice";
@@ -52,6 +62,55 @@
     if (strlen(path) >= sizeof choice->folder) return false;
     strcpy(choice->folder, path);
     return true;
+}
+
+// The length of the root path starts with, its last '\' included: "C:\" of a drive or
+// "\\server\share\" of a network folder. 0 for any other path, such as a relative one.
+size_t rootlength(const char* path) {
+    if (path[0] && path[1] == ':' && path[2] == '\\') return 3;
+    if (strncmp(path, "\\\\", 2) != 0) return 0;
+    const char* share = strchr(path + 2, '\\');
+    const char* end = share ? strchr(share + 1, '\\') : nullptr;
+    return end ? (size_t)(end + 1 - path) : 0;
+}
+
+// What the first length bytes of path name: a platform::PathKind, 0 when nothing is there.
+int leadkind(const char* path, size_t length) {
+    char lead[kLongPathBuffer];
+    memcpy(lead, path, length);
+    lead[length] = 0;
+    platform::PathStatus status;
+    return platform::statpath(lead, &status) == 0 ? status.kind : 0;
+}
+
+// Splits the field's folder into the part that exists, which becomes the chosen folder and
+// start, and the missing rest. The choice stays as it is when the whole folder exists, when
+// its root does not, and when the path has no root.
+void splitmissing(FolderChoice* choice) {
+    char path[kLongPathBuffer];
+    strcpy(path, choice->folder);
+    slashestoback(path);
+    size_t root = rootlength(path);
+    size_t length = strlen(path);
+    while (length > root && path[length - 1] == '\\') path[--length] = 0;
+    if (!root || leadkind(path, length) == platform::kPathDirectory) return;
+
+    // From the root downwards, so that an absent drive or server is asked for only once more.
+    size_t existing = 0;
+    size_t end = root;
+    int kind = leadkind(path, end);
+    while (kind == platform::kPathDirectory && end < length) {
+        existing = end;
+        size_t next = end + strspn(path + end, "\\");
+        end = next + strcspn(path + next, "\\");
+        kind = leadkind(path, end);
+    }
+    if (!existing) return;
+    if (!kind) strcpy(choice->missing, path + existing + strspn(path + existing, "\\"));
+    path[existing] = 0;
+    setfolder(choice, path);
+    endwithbackslash(path, sizeof path);
+    strcpy(choice->start, path);
 }
 
 // The file-system path of a shell item as UTF-8 into path (kLongPathBuffer bytes); false
@@ -103,6 +162,7 @@
     setitemtext(browser, IDOK, UiText[kTextOkButton]);
     setitemtext(browser, IDCANCEL, UiText[kTextCancelButton]);
     SetWindowLongPtrW(browser, GWLP_WNDPROC, (LONG_PTR)browsewindowproc);
+    splitmissing(choice);
     size_t length = strlen(choice->folder);
     if (length && choice->folder[length - 1] == '\\') choice->folder[length - 1] = 0;
     wchar_t* wide = platform::widecopy(choice->folder);
@@ -129,8 +189,32 @@
     return 0;
 }
 
-// The typed name below the chosen folder, or the typed path when it holds the chosen folder
-// already. False when the result would not fit the folder field.
+// The name DLGNEW starts with: the missing part of the field's folder. When the user has
+// gone to another folder, the leading components that folder ends with already are left out:
+// "Example\Data" becomes "Data" below "D:\Example".
+const char* suggestedname(const FolderChoice* choice) {
+    char folder[kLongPathBuffer];
+    char missing[kLongPathBuffer];
+    strcpy(folder, choice->folder);
+    strcpy(missing, choice->missing);
+    if (!missing[0] || !endwithbackslash(folder, sizeof folder) ||
+        !endwithbackslash(missing, sizeof missing) || _stricmp(folder, choice->start) == 0)
+        return choice->missing;
+
+    // Both end with '\' now, so only whole components match; the longest tail comes first.
+    for (const char* tail = strchr(folder, '\\'); tail; tail = strchr(tail, '\\')) {
+        size_t length = strlen(++tail);
+        if (length && _strnicmp(missing, tail, length) == 0) {
+            size_t whole = strlen(choice->missing);
+            return choice->missing + (length < whole ? length : whole);
+        }
+    }
+    return choice->missing;
+}
+
+// The name in DLGNEW (typed, or the suggestion as it stands) below the chosen folder, or the
+// typed path when it holds the chosen folder already. False when the result would not fit the
+// folder field.
 bool takenewname(HWND dialog, FolderChoice* choice) {
     char name[kLongPathBuffer];
     itemtext(dialog, IDC_NEWFOLDER_NAME, name, sizeof name);
@@ -152,6 +236,9 @@
         setitemtext(dialog, IDOK, UiText[kTextOkButton]);
         setitemtext(dialog, IDC_CANCEL, UiText[kTextCancelButton]);
         setitemtext(dialog, IDC_NEWFOLDER_CURRENT, choice->folder);
+        setitemtext(dialog, IDC_NEWFOLDER_NAME, suggestedname(choice));
+        // Selected as a whole, so that typing replaces the suggestion.
+        SendDlgItemMessageW(dialog, IDC_NEWFOLDER_NAME, EM_SETSEL, 0, -1);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -162,7 +249,7 @@
 }
 
 // The result of a choice: the folder selected in the browser as it names it, or the folder
-// typed in DLGNEW with a trailing '\', whether or not it exists already.
+// named in DLGNEW with a trailing '\', whether or not it exists already.
 void settlechoice(FolderChoice* choice, LPCITEMIDLIST item) {
     char path[kLongPathBuffer];
     if (choice->newfolder)
